The request to keep the screen awake during acquisition is tied to whichever screen saver service is on the bus when it is made. If that service restarts while engine data is showing, its cookie is worthless, yet we still count the screen as held and it can blank mid-run. A service that only appears after acquisition has begun is not asked either. While a hold is wanted, a newly started service should be asked for it, and a cookie should be forgotten once its service has gone. After release, no later service should be asked, and releasing should not start a service.

The hold that `DBusScreenSaver` keeps is a cookie, and a cookie only means something to the process that issued it. `Inhibit` sends one call, the reply supplies the number, and from then on the present code treats `cookie_` as proof that the screen is held. Nothing in `Inhibit` relates that number to the current owner of `org.freedesktop.ScreenSaver`. When a desktop shell or its screen saver daemon restarts, the new process knows nothing about our request.

The present early return makes this worse. `Inhibit` sends nothing when `cookie_` is set, so even a caller that asks again is turned away on the strength of a dead cookie. The acquisition code calls `SetAcquiring(running)` on the guard, and repeated calls there change nothing, so a second request is not going to come from above anyway. The repair therefore belongs in the class that holds the cookie.

A late service is the same problem from the other side. If nothing answers to the name when acquisition starts, the reply is an error, the handler emits `InhibitAnswered(false)` and returns. The wish to keep the screen awake is then lost, although a service may appear a few seconds later, for example while the session is still starting.

Qt already has the right tool in `QDBusServiceWatcher`, which reports changes of owner for a bus name. I want one to exist exactly from `Inhibit` to `UnInhibit`, so that its presence also records that the hold is still wanted. The alternative is to poll or to resend `Inhibit` on a timer, but that would collect extra cookies from a healthy service and still leave a gap between ticks. Asking for the current owner before each step would need either a blocking call, which goes against sending without waiting, or a further asynchronous call with its own reply to handle.

The class has no member for the application name and reason, and its declaration should stay as it is. The handler connected to the watcher can capture both strings, and the watcher itself can be a named child found with `findChild`. On a change of owner the handler clears `cookie_`. If the new owner is not empty, it calls `Inhibit` with the captured strings, so the second request goes through the same path as the first.

Take a service with the unique name `:1.40` that answers with cookie 7 and then restarts as `:1.88`. Under the present lines `cookie_` stays 7, `Held()` still says true, and `:1.88` is not asked. Under the new lines the loss of `:1.40` clears `cookie_`, and the arrival of `:1.88` leads to a fresh `Inhibit`. If `:1.88` answers with 1, that is the cookie held from then on. `InhibitAnswered(true)` is then emitted a second time, which a listener can notice. The loss itself emits nothing, because no request has been answered at that moment.

D-Bus activation needs care, because our own `Inhibit` call may be what starts the service. The owner change then arrives while `pending_` is true. The handler calls `Inhibit`, finds the watcher already there, reaches the `cookie_ || pending_` check and returns, so one call yields one cookie. This relies on the bus delivering the owner change before the reply, which is the natural order, since the service takes its name before it answers. The watcher is also connected before the call is sent, so a change in between is not missed.

If the service dies with our call unanswered, the bus should return an error for that call. The handler clears `pending_` and emits false, and the watcher stays in place, so the next owner is asked. One rare case remains uncertain: a new process taking the name over while the old one is alive and still owes us a reply. The answer would then come from the old process, and I accept that rather than add state for it.

Release has to end the watch first, before the `pending_` branch in `UnInhibit`. Otherwise an owner that appears after a release during a pending call would trigger `Inhibit`, which clears `releaseWanted_` and would turn the release back into a hold. If the caller asks again while the call is still in flight, `Inhibit` finds no watcher, creates a new one and keeps the coming answer, as the comment there already promises.

I cannot simply delete the watcher in `UnInhibit`. On a dropped bus connection `Inhibit` emits `InhibitAnswered(false)` synchronously, possibly from inside the watcher's own signal, and a slot may respond by calling `UnInhibit`. So I disconnect the watcher and use `deleteLater`, as the reply handler already does for its call watcher. Clearing the object name first keeps a watcher that awaits deletion from being mistaken for a live one. It stays a child of the saver, so it is freed even if no event loop runs again.

`SendUnInhibit` has a related weakness. A method call message lets the bus start an activatable service by default, so releasing a cookie whose owner has just died could start a new process only to hand it an unknown number. Turning auto-start off for this call avoids that, and its errors are ignored already. The `Inhibit` call keeps the default, because starting a service there is useful. Splitting the disconnected check from the held-or-pending check changes no result: a disconnected bus still emits false and returns.

A test should use a fake service on a test bus, let it answer `Inhibit`, drop the name and register it again. It should expect `Held()` to become false and then true, with the second cookie used for the release. A second case starts with no service and registers one later, expecting false and then true. A third calls `UnInhibit` before the name returns and expects the new owner to receive no call at all.

@@ -2,8 +2,10 @@
  * Asks the desktop's screen saver to stay off during acquisition, and releases it afterwards.
  * DBusScreenSaver sends Inhibit without waiting and keeps the cookie from the reply. pending_ and
  * releaseWanted_ handle an UnInhibit that arrives before the reply: the reply's cookie is then
- * released at once. AcquisitionScreenGuard remembers whether it is inhibiting, forwards only
- * changes, and releases when destroyed.
+ * released at once. From Inhibit to UnInhibit a child QDBusServiceWatcher follows the owner of the
+ * service name: a cookie is forgotten with the owner that gave it, and a new owner is asked again.
+ * AcquisitionScreenGuard remembers whether it is inhibiting, forwards only changes, and releases
+ * when destroyed.
  */
 #include "app/car/ScreenSaverInhibit.h"
 
@@ -11,8 +13,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vekaton {
+
+namespace {
+
+// Object name of the watcher that belongs to the hold wanted now.
+constexpr const char* kHoldWatcher = "holdWatcher";
+
+// The watcher of the hold wanted now, or null when no hold is wanted.
+QDBusServiceWatcher* FindHoldWatcher(const QObject* saver) {
+    return saver->findChild<QDBusServiceWatcher*>(QString::fromLatin1(kHoldWatcher),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+QDBusServiceWatcher* AddHoldWatcher(const QDBusConnection& bus, QObject* saver) {
+    auto* watcher = new QDBusServiceWatcher(DBusScreenSaver::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, saver);
+    watcher->setObjectName(QString::fromLatin1(kHoldWatcher));
+    return watcher;
+}
+
+void DropHoldWatcher(QObject* saver) {
+    if (QDBusServiceWatcher* watcher = FindHoldWatcher(saver)) {
+        // deleteLater is used because the watcher may be emitting. Without its name it is not
+        // found again while it waits for deletion.
+        watcher->setObjectName(QString());
+        watcher->disconnect(saver);
+        watcher->deleteLater();
+    }
+}
+
+}  // namespace
 
 DBusScreenSaver::DBusScreenSaver(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -26,12 +59,26 @@
 
 void DBusScreenSaver::Inhibit(const QString& application, const QString& reason) {
     releaseWanted_ = false;
+    if (!bus_.isConnected()) {
+        emit InhibitAnswered(false);
+        return;
+    }
+    // Connected before the call is sent, so that no change of owner is missed in between.
+    if (!FindHoldWatcher(this)) {
+        connect(AddHoldWatcher(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, application, reason](const QString&, const QString&,
+                                            const QString& newOwner) {
+                    // The cookie came from the previous owner and means nothing to the next one.
+                    cookie_.reset();
+                    // The new owner is empty when the service has gone without a successor.
+                    if (!newOwner.isEmpty()) {
+                        Inhibit(application, reason);
+                    }
+                });
+    }
     // If a cookie is held or a call is in flight, nothing new is sent. Clearing releaseWanted_
     // above means a re-inhibit during a pending call keeps the answer instead of releasing it.
-    if (cookie_ || pending_ || !bus_.isConnected()) {
-        if (!bus_.isConnected()) {
-            emit InhibitAnswered(false);
-        }
+    if (cookie_ || pending_) {
         return;
     }
     QDBusMessage call =
@@ -45,6 +92,7 @@
                 finished->deleteLater();
                 pending_ = false;
                 const QDBusPendingReply<std::uint32_t> reply = *finished;
+                // After an error the hold watcher stays, so the next owner is still asked.
                 if (reply.isError()) {
                     emit InhibitAnswered(false);
                     return;
@@ -63,6 +111,8 @@
 }
 
 void DBusScreenSaver::UnInhibit() {
+    // The hold is no longer wanted, so a later owner of the service must not be asked for it.
+    DropHoldWatcher(this);
     // No cookie exists yet to release, so the reply handler does the release.
     if (pending_) {
         releaseWanted_ = true;
@@ -78,6 +128,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that has gone took the cookie with it, so none is started just to release it.
+    call.setAutoStartService(false);
     // The reply is not awaited, and any error is ignored.
     bus_.asyncCall(call);
 }
